A document request with no format, or with one that is neither "html" nor "json", such as "pdf" or "HTML", is treated as a request for HTML. The error text already promises to refuse a request that lacks a format. Such requests should fail: a missing format with that existing reason, an unknown one with a reason that quotes it and names the formats available. Otherwise a host's mistake passes as the wrong kind of document.

ToolOptionsOf picks the format with one comparison: the word "json" gives cli::Format::kJson, and anything else gives cli::Format::kHtml. The fallback passed to json.value is an empty string, so an absent format takes the HTML branch exactly as "html" does. The function's comment says it returns false when a member is missing, and WriteDocument's message speaks of a request that "lacks a format", yet this line never makes the function return false. The promise in the message is simply not kept for the format.

Take {"format": "pdf", "levels": [3], "count": 1, "seed": 1037}. Today the comparison with "json" fails, options.format becomes kHtml and the request goes on as an HTML one. With the new check, WriteDocument returns false and the error reads: unknown format 'pdf'; the formats are html and json. Take {"levels": [3], "seed": 1037} next. Today it also becomes an HTML request; afterwards ToolOptionsOf returns false and the caller gets the existing text about a request that lacks a format, levels or classes, or a seed.

The two failures deserve different reasons. A missing format belongs with the other missing members, so ToolOptionsOf refuses it and the present message covers it unchanged. An unknown word is not missing, and calling it so would send the host's author looking in the wrong place. I therefore check the word in WriteDocument, where the error string is at hand, in the same shape as the unknown-language refusal that follows it, with QuotedForMessage around the word. cli::ParseFormat would be the obvious parser to reuse, but cli::Format also has terminal, text and PDF values, and it probably accepts their names. I would then still have to filter its result, so a small function that knows just the two words is clearer.

Reading the format through OptionalText also settles the case of a null or a number there. Json::value throws on a member of the wrong type, whereas OptionalText treats it as absent, so such a request now gets the "lacks" reason. An empty string is text, so it is refused as an unknown format, quoted as ''. The comparison is exact, which means "HTML" in capitals is refused too. If a request has both an unknown format and no seed, the missing seed is reported first, because ToolOptionsOf runs before the word is judged.

The request documented in document_request.h shows "html" as its format, and both "html" and "json" map to the same cli::Format values as before, so valid requests keep their format. A test should pin that "html" and "json" still select their formats, that an absent or null format gives the existing message, and that "pdf" gives the new one with the word quoted. The tool's own wording for a bad format may differ from mine; that still has to be checked if the two are meant to match.

@@ -42,9 +42,18 @@
   return member->get<std::string>();
 }
 
-// The tool's options for the request; false when a member is missing.
+// The format a request's word asks for; nullopt for a word that names none of
+// the formats written here (the tool itself has more).
+std::optional<cli::Format> DocumentFormatOf(std::string_view word) {
+  if (word == "html") return cli::Format::kHtml;
+  if (word == "json") return cli::Format::kJson;
+  return std::nullopt;
+}
+
+// The tool's options for the request, all but the format; false when a member is missing, the
+// format included. WriteDocument sets the format, since it can say which word it does not know.
 bool ToolOptionsOf(const Json& json, cli::Options& options) {
-  options.format = json.value("format", "") == "json" ? cli::Format::kJson : cli::Format::kHtml;
+  if (!OptionalText(json, "format")) return false;
   options.seed = json.value<uint32_t>("seed", 0);
   options.count = json.value("count", 1);
   const std::string key = json.value("key", "after");
@@ -109,6 +118,16 @@
     error = "the document request lacks a format, levels or classes, or a seed";
     return false;
   }
+  // The format has no default: a word that is not known is refused rather than taken for HTML, so
+  // that a host never gets another kind of document than it asked for.
+  const std::string format_word = OptionalText(json, "format").value_or("");
+  const std::optional<cli::Format> format = DocumentFormatOf(format_word);
+  if (!format) {
+    error = "unknown format " + cli::QuotedForMessage(format_word) +
+            "; the formats are html and json";
+    return false;
+  }
+  options.format = *format;
   // The pages' language: English unless the host names one (a host has no
   // environment to take it from, as the tool does).
   if (const auto lang = OptionalText(json, "lang")) {
